The tests show that ROLLBACK undoes a transaction whose COMMIT failed to flush the data file, but they don't cover a program that simply issues COMMIT again. Please pin down that a repeated COMMIT flushes the data, ends the transaction and keeps its change.

The comment above the existing commit case says the journal goes only once the changes are on disk, and that after a failed flush the transaction goes on and ROLLBACK still undoes it. That is only half of what a running transaction allows. A caller that gets `kErrWriteFault` may well try COMMIT again, and the comment at the top also names only ROLLBACK and the next OPEN as ways out. If the driver forgot on the failed attempt that the data file still needs flushing, a second COMMIT could return 0 and drop the journal without the data being safely on disk. A test that ends in ROLLBACK cannot notice that.

I give this its own test next to the rollback case, because one transaction cannot end both ways. A single PUT is enough, since it makes the data file one that has to be flushed. The path filter limits the fault to the data file, so flushes of the journal and its marker neither trigger the fault nor count towards the check.

With `FailNth(FaultOp::kSync, 1, EIO)` the next flush of `f.DAT` fails once, so the first COMMIT must return `kErrWriteFault`. The fault is then used up and the second COMMIT must return 0. A return code alone would not expose a skipped flush, so I record the filtered `kSync` count after the failure and require it to be higher after the repeat. I compare with "greater than" rather than an exact number, because the test should not fix how many flushes a COMMIT makes.

After the repeat the journal must be inactive and `f.LOG` gone; otherwise the next OPEN could treat the transaction as interrupted. Once the file is closed, `State()` looks at it afresh and must contain the text "changed", which I expect the `Put` helper to store in record 3. The journal's contract says a flush failure leaves the transaction running, so the driver itself should need no change. The opening comment has to name the repeated COMMIT as well, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // Injected I/O failures come back from the DAT driver as the codes its callers act on, and
 // leave the files as they were before the failed statement (or, inside a transaction, as
-// ROLLBACK or the next OPEN makes them).
+// ROLLBACK, a repeated COMMIT or the next OPEN makes them).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -351,6 +351,27 @@
   EXPECT_EQ(before_, State());
 }
 
+// A COMMIT whose flush failed can be repeated: the second one flushes the data file again
+// before it ends the transaction, and the change is kept.
+TEST_F(FaultReturnTest, RepeatedCommitAfterAFailedFlushKeepsTheChange) {
+  People p(Name());
+  FaultFileSystem faults;
+  ScopedFileSystem installed(faults);
+  faults.SetPathFilter([this](const std::string& path) { return OnData(path); });
+  ASSERT_EQ(0, p.Call(kOpOpen));
+  ASSERT_EQ(0, p.Call(kOpLogout));
+  ASSERT_EQ(0, Put(p));
+  faults.FailNth(FaultOp::kSync, 1, EIO);
+  ASSERT_EQ(kErrWriteFault, p.Call(kOpCommit));
+  int syncs = faults.FilteredCount(FaultOp::kSync);
+  EXPECT_EQ(0, p.Call(kOpCommit));
+  EXPECT_GT(faults.FilteredCount(FaultOp::kSync), syncs);
+  EXPECT_FALSE(Journal::Instance().active());
+  EXPECT_FALSE(testing::Exists(dir_.File("f.LOG")));
+  ASSERT_EQ(0, p.Call(kOpClose));
+  EXPECT_NE(std::string::npos, State().find("changed"));
+}
+
 // COMMIT throws the journal away only once the changes are on disk; when the flush fails the
 // transaction goes on, and ROLLBACK still undoes it.
 TEST_F(FaultReturnTest, FailedFlushAtCommitKeepsTheTransactionForRollback) {
